Scripts that vet STL files cannot use the exit status of nubrik-info to learn whether a mesh is sound: a part full of holes exits 0 once it loads. Add `--check`, given before the other arguments. When the file loads, it should name on standard error each kind of defect found: no facet, open, non-manifold or misoriented edges, degenerate facets, disagreeing normals, or a closed part turned inside out. The exit status is then 3, unless another failure already makes it 1. The report on standard output stays unchanged. Describe it in `--help`, and refuse it with `--thumbnail`.

The exit status of a normal run is decided in one expression at the end of `main`: 1 when the load or the save shows a failure box or when the requested picture is not written, and 0 otherwise. The mesh itself plays no part in it. `figures` is filled when `options.Statistiques` is set, but the numbers only go to the report. A script that wants to reject an open mesh has to request the statistics and parse them.

The numbers already exist. `Mesure_Piece` returns a `Figures_Piece` whose `Statistiques` member counts open, non-manifold and misoriented edges, degenerate facets and discordant normals. What is missing is a verdict on those counts and a way to ask for it. I put the verdict in a helper, `Defauts_Piece`, which turns the figures into one line of text per kind of defect. An empty list means the mesh is sound.

Two cases need more than a positive count. A part without any facet has zero of every defect, so it would pass if I only looked at the counts; the helper therefore reports "no facet" first and returns. A closed shell whose facets all run the wrong way can also have zero in every count, because its edges match and its normals may agree with its corners. `Volume_Inverse` tells that case apart, so I report it as well.

The option has to be recognised in `main`, because the `Options` record has no field for it and `Lit_Options` fills only that record. I accept `--check` only as the first argument. Searching the whole command line would be more permissive, but then a `--check` that follows `--save` could be the output name that option expects, and `main` would have to know which options take values. The first argument is never the value of another option, so that position is unambiguous. A `--check` placed later still goes to `Lit_Options`, which probably refuses it as unknown.

To remove the argument, I copy the program name from `argv[0]` over `argv[1]`, then advance `argv` and decrement `argc`. `Lit_Options` thus receives an ordinary command line with the program name in its usual place and the same terminating null pointer. With `--check` alone, it receives only the program name, so a missing file should be diagnosed there as it is when no argument is given.

The thumbnail command needs an explicit decision. It returns through `Vignette` before the normal path, so `--check` would be silently ignored there, and a caller could take status 0 for a clean mesh. I refuse the combination right after the switch, with a message, the usage line and status 2, which is what the `Demande::Erreur` case does. Help and version requests return inside the switch, so they still work after `--check`.

The check runs only if the load shows no failure box. The load can fail after some facets have been read, and counting the open edges of such a fragment would describe the interruption rather than the part. In that case the status is 1, as it is today. When `--stats` is also given, I reuse `figures` instead of measuring again. Without it, I measure for the check but leave `figures` empty, because both report writers receive that optional and filling it would probably add statistics to a report that did not ask for them.

The defects go to standard error, after the report has been flushed. Standard output may be JSON read by another program, so nothing extra belongs there. I print them before choosing the status, so a run whose save fails still names the defects of the mesh. The status is then 1, because an operation that failed matters more than a judgement on the part. Otherwise it is `Statut_Defauts`, which is 3, since 1 means a failure and 2 a usage error.

Take a file holding one triangle with three distinct corners and a matching normal. It has three open edges. Under the present lines, a plain run loads it, prints the report and returns 0. With `--check` first, the same report is printed, standard error receives "nubrik-info: check: 3 open edges", and the status is 3. Under the present lines, adding `--check` would only pass an unfamiliar argument to `Lit_Options`, probably ending in status 2.

Now take a closed tetrahedron with outward facets and matching normals. All five counts are zero and `Volume_Inverse` is false, so nothing is written to standard error and the status is 0. If the order of the corners is reversed in every facet and the stored normals are reversed too, the five counts stay at zero but `Volume_Inverse` becomes true. The new lines then print "nubrik-info: check: the part is inside out" and return 3.

The help needs its own paragraph, printed after `Texte_Aide`, because that text is defined elsewhere. The usage line on an error does not mention the option, which I accept since `--help` explains it. One point still has to be checked: how the statistics treat a stored normal of zero length. If they count it as discordant, `--check` will reject files from exporters that leave normals blank, which is consistent with what `--stats` would report for them.

Tests should pin down the statuses: 3 for the single triangle, 0 for the tetrahedron, 3 for the tetrahedron turned inside out, 3 for a valid file without facets, 1 for a file that fails to load, and 2 for `--check` with `--thumbnail`. They should also verify that standard output for the triangle has the same content with and without `--check`, apart from any load time it prints, and that a single defect reads "1 degenerate facet" in the singular.

@@ -1,5 +1,6 @@
 // nubrik-info: loads an STL file, ASCII or binary, as the viewer would, headless, and reports what
-// it read; draws the part to a PNG file on request, and makes file managers' thumbnails.
+// it read; draws the part to a PNG file and checks the mesh for defects on request, and makes file
+// managers' thumbnails.
 
 #include "model/Maillage.h"
 #include "model/Texte_Utf8.h"
@@ -8,9 +9,13 @@
 #include "tools/info/Options.h"
 #include "tools/info/Rapport.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,15 +56,61 @@
     return 0;
 }
 
+// The exit status of --check when the mesh has defects and nothing else failed.
+constexpr int Statut_Defauts = 3;
+
+// The help of --check, which main takes off the command line before Lit_Options reads the rest.
+constexpr const char* Texte_Aide_Controle =
+    "\n"
+    "--check, given before all the other arguments, also looks for defects in the mesh: no facet,\n"
+    "open, non-manifold or misoriented edges, degenerate facets, normals that disagree with the\n"
+    "corners, a closed part turned inside out. Each kind found is a line on the standard error, and\n"
+    "the exit status is 3 when nothing else failed. It does not go with --thumbnail.\n";
+
+// Adds "<nombre> <name>" to `defauts` when there is any.
+void Ajoute_Defaut(std::vector<std::string>& defauts, std::int64_t nombre, const char* un,
+                   const char* plusieurs) {
+    if (nombre > 0) {
+        defauts.push_back(std::to_string(nombre) + ' ' + (nombre == 1 ? un : plusieurs));
+    }
+}
+
+// What --check finds wrong with the mesh, one text for each kind of defect; empty when it is sound.
+std::vector<std::string> Defauts_Piece(const Statistiques_Maillage& s) {
+    std::vector<std::string> defauts;
+    if (s.Nb_Facettes == 0) {
+        defauts.push_back("no facet");
+        return defauts;
+    }
+    Ajoute_Defaut(defauts, s.Aretes_Ouvertes, "open edge", "open edges");
+    Ajoute_Defaut(defauts, s.Aretes_Non_Manifold, "non-manifold edge", "non-manifold edges");
+    Ajoute_Defaut(defauts, s.Aretes_Mal_Orientees, "misoriented edge", "misoriented edges");
+    Ajoute_Defaut(defauts, s.Facettes_Degenerees, "degenerate facet", "degenerate facets");
+    Ajoute_Defaut(defauts, s.Normales_Discordantes, "normal that disagrees with its facet",
+                  "normals that disagree with their facets");
+    // Such a part may have none of the defects above: its edges match and its normals agree.
+    if (s.Volume_Inverse) {
+        defauts.push_back("the part is inside out");
+    }
+    return defauts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     Options options;
     std::string erreur;
+    // Only as the first argument: further on it could be the value of another option.
+    const bool controle = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (controle) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     switch (Lit_Options(argc, argv, options, erreur)) {
     case Demande::Aide:
-        std::cout << Texte_Usage << Texte_Aide;
+        std::cout << Texte_Usage << Texte_Aide << Texte_Aide_Controle;
         return 0;
     case Demande::Version:
         std::cout << "nubrik-info " NUBRIK_VERSION "\n";
@@ -69,6 +120,10 @@
         return 2;
     case Demande::Charger:
         break;
+    }
+    if (controle && options.Image && options.Image->Vignette) {
+        std::cerr << "nubrik-info: --check does not go with --thumbnail\n" << Texte_Usage;
+        return 2;
     }
     try {
         if (options.Image && options.Image->Vignette) {
@@ -87,6 +142,12 @@
         std::optional<Figures_Piece> figures;
         if (options.Statistiques) {
             figures = Mesure_Piece();
+        }
+        // Only a part that loaded is checked. `figures` stays empty without --stats, so that the
+        // report is the same with --check as without.
+        std::vector<std::string> defauts;
+        if (controle && chargement.Fenetre.Boites().empty()) {
+            defauts = Defauts_Piece((figures ? *figures : Mesure_Piece()).Statistiques);
         }
         // No picture of a file that failed to load: the failure is the answer.
         std::optional<Resultat_Image> image;
@@ -108,7 +169,13 @@
         }
         const bool boite =
             !chargement.Fenetre.Boites().empty() || (sauvegarde && !sauvegarde->Fenetre.Boites().empty());
-        return boite || (image && !image->Ecrite) ? 1 : 0;
+        for (const auto& d : defauts) {
+            std::cerr << "nubrik-info: check: " << d << '\n';
+        }
+        if (boite || (image && !image->Ecrite)) {
+            return 1;
+        }
+        return defauts.empty() ? 0 : Statut_Defauts;
     } catch (const std::exception& e) {
         // The reader and the writer catch their own failures; this is the report itself failing
         // (memory exhausted while dumping a huge mesh, say).
